A bank that arrives as a stream is always collected whole in memory before decoding starts, even when the stream is an ordinary file redirected to standard input. The raw bytes then stay in memory beside the decoded text, while the same file opened by path is decoded in small chunks. Such a redirected file should cost about as much memory as one opened by path, and should be refused before it is read when it is already over the size limit. Pipes and other devices must keep working, with the same results and the same messages.

The stream form of readBank() appends every chunk it reads to a QByteArray and hands that array to decodeBank() only once the stream ends. All the raw bytes therefore stay alive while the text is built from them. The path form instead wraps the open file in FileSource and calls decode(), which takes one chunk at a time from a single reused buffer.

The reason for collecting is sound for a pipe. The comment on ChunkSource says that the bytes are read once more when a file without a mark turns out to be UTF-8, and a pipe cannot go back. A file redirected to the program can go back, yet the present loop never asks what kind of device it has. The checker and the converter both pass a stream under a standard-input name, so this is an ordinary way to use them.

Take a 40 MiB bank redirected to standard input. Under the present lines, bytes grows to 41943040 bytes and remains until decodeBank() returns, on top of the decoded text. Under the new lines, the raw bytes held at any moment are one chunk of ChunkSize, which is 16384 bytes. The text itself costs the same either way, so the gain is the raw copy and the reallocations that bytes needs while it grows.

Now take a 70 MiB file, which is 73400320 bytes against a cap of 67108864. With full chunks, the present loop appends 4096 of them, reaches the cap exactly, and throws streamTooBig(name) on chunk 4097. The new code compares the remaining size with MaxBankBytes first and throws the same message before it reads anything.

FileSource already does nearly everything a redirected file needs: chunked reading, a running count against the cap, and seeking back. What ties it to a path is its QFile reference, its two messages and its assumption that reading began at byte 0. I turn it into DeviceSource over a QIODevice, with an Origin that selects the wording. A second class for streams would repeat the counting, and the two copies of the cap check could drift apart. A base class with two subclasses would also work, but it is a lot of structure for two choices of message.

The starting position matters. A shell can hand over a descriptor from which an earlier command has already consumed some bytes, and the present loop simply reads on from there. DeviceSource records device.pos() as m_start, and rewind() seeks to m_start + offset. If the stream stands at byte 100, rewind(0) goes to byte 100, and rewind(3), which would skip a three-byte mark, goes to byte 103. For a file just opened by path the start should be 0, so its seeks land where they do now.

The size follows the same rule. For a random-access device, bytesAvailable() is the size less the position and never below zero, so m_size covers what is still to be read. For a file opened by path and standing at its beginning, this equals the file.size() used today. For a pipe the number only tells what happens to be buffered, but nothing on the collecting route asks for it.

Deciding which devices may be read twice needs care. QIODevice is not sequential by default, and its own seek() merely moves a counter without telling the subclass. A custom device that leaves both alone would look seekable and then deliver the wrong bytes after a rewind. So canReread() accepts a QFile only, and only when it is not sequential. A QBuffer could be read twice as well, but its data is already in memory and the saving is smaller, so it stays with the collecting route.

Text mode is excluded too. When it is enabled, QIODevice converts line ends as it reads, so an offset in the delivered bytes is no longer an offset in the file. A rewind past a mark happens to be safe in most cases, but relying on that would be fragile. Such a file is collected as it is now.

Everything else goes through gather(), which drains a ChunkSource into one array for decodeBank(). It holds no check of its own, because next() counts the bytes and throws before a chunk that passes the cap is returned. The bound is the same as today: the old test is bytes.size() + got > MaxBankBytes, and the new one is m_read > MaxBankBytes after got has been added. A stream of exactly 67108864 bytes still passes, and one byte more still fails.

The messages also stay as they are. A read error on a stream gives streamReadFailure() with the device's error string, an overlong stream gives streamTooBig(), and std::bad_alloc still becomes streamOutOfMemory(). With Origin::Path the source keeps readFailure() and grewPastLimit(). One case is new for streams: if seeking back fails on a redirected file, that is reported as a read failure, just as it is for a path.

There is one trade-off to accept. A collected stream is read from its device only once, so decoding it again sees the same bytes, while a redirected file that someone rewrites during the load may now give different bytes when it is read once more. Opening by path has the same property, so a redirected file only becomes equal to it. The running count in next() still matters here, because a file may grow after its size has been checked.

Decoding should give the same result on both routes, since ChunkSource is described as serving files and memory alike, and decodeBank() is declared to apply the same rules to bytes in memory. I expect no difference in text, encoding or faults, but a test should confirm it rather than take it from the comments.

The tests worth having open a QFile on a fixture and pass it to the stream form, comparing the result with readBank(path) for a bank with a mark, one in UTF-8 without a mark and one in the code page. A second case seeks the QFile past a prefix first and expects only the remainder, again with unmarked UTF-8 so that the rewind is exercised. A third uses a sparse file one byte over the cap, expects the stream message and checks that pos() has not moved. A sequential device should cover the collecting route, both at exactly the cap and one byte above it.

@@ -1,9 +1,10 @@
 /*
  * Reads a bank from a file or a stream under one size cap and passes the bytes on for decoding. A
- * path is opened and checked first, then FileSource feeds decode() chunk by chunk; a stream is
- * gathered whole for decodeBank(). Both readBank() forms return faults in the result, while
- * LoadBank() turns them into an exception. Running out of memory while reading or decoding also
- * ends as a BankError.
+ * path is opened and checked first, then DeviceSource feeds decode() chunk by chunk. A stream that
+ * is really a file, as with redirected input, is fed the same way; any other, such as a pipe, cannot
+ * be read again and is gathered whole for decodeBank(). Both readBank() forms return faults in the
+ * result, while LoadBank() turns them into an exception. Running out of memory while reading or
+ * decoding also ends as a BankError.
  */
 #include "bankloader.h"
 
@@ -25,14 +26,20 @@
 
 namespace {
 
-// A regular file, read in chunks no further than the cap.
-class FileSource : public ChunkSource
+// What the messages speak of: a file by its path, or a stream by the name it was given.
+enum class Origin { Path, Stream };
+
+// A device read in chunks from where it stands, no further than the cap. Only one that can seek may
+// be rewound, and only there does size() tell how much is left to read.
+class DeviceSource : public ChunkSource
 {
 public:
-    FileSource(QFile &file, const QString &shownPath)
-        : m_file(file)
-        , m_path(shownPath)
-        , m_size(file.size())
+    DeviceSource(QIODevice &device, Origin origin, const QString &shownName)
+        : m_device(device)
+        , m_origin(origin)
+        , m_name(shownName)
+        , m_start(device.pos())
+        , m_size(device.bytesAvailable())
         , m_chunk(ChunkSize, Qt::Uninitialized)
     { }
 
@@ -40,19 +47,21 @@
     // the end of the file it is empty.
     QByteArrayView next() override
     {
-        const qint64 got = m_file.read(m_chunk.data(), m_chunk.size());
+        const qint64 got = m_device.read(m_chunk.data(), m_chunk.size());
         if (got < 0)
-            throw BankError(readFailure(m_path, m_file.errorString()));
+            throw readError();
         m_read += got;
-        // A file that grows while it is read must not slip past the cap.
+        // Neither a file that grows while it is read nor an endless pipe must slip past the cap.
         if (m_read > MaxBankBytes)
-            throw BankError(grewPastLimit(m_path));
+            throw BankError(m_origin == Origin::Path ? grewPastLimit(m_name)
+                                                     : streamTooBig(m_name));
         return QByteArrayView(m_chunk.constData(), got);
     }
     void rewind(qsizetype offset) override
     {
-        if (!m_file.seek(offset))
-            throw BankError(readFailure(m_path, m_file.errorString()));
+        // A stream need not have stood at its first byte when reading began.
+        if (!m_device.seek(m_start + offset))
+            throw readError();
         // Counting restarts from the offset; otherwise bytes read a second time would count twice
         // towards the cap.
         m_read = offset;
@@ -60,12 +69,39 @@
     qint64 size() const override { return m_size; }
 
 private:
-    QFile &m_file;
-    QString m_path;
+    BankError readError() const
+    {
+        const QString reason = m_device.errorString();
+        return BankError(m_origin == Origin::Path ? readFailure(m_name, reason)
+                                                  : streamReadFailure(m_name, reason));
+    }
+
+    QIODevice &m_device;
+    Origin m_origin;
+    QString m_name;
+    qint64 m_start;
     qint64 m_size;
     qint64 m_read = 0;
     QByteArray m_chunk;
 };
+
+// Whether input can be trusted to give the same bytes again after a seek. Only a QFile is: the
+// default QIODevice::seek() just moves a counter. In text mode line ends are converted, so offsets
+// in what was read are not offsets in the file.
+bool canReread(const QIODevice &input)
+{
+    return qobject_cast<const QFile *>(&input) && !input.isSequential()
+        && !input.isTextModeEnabled();
+}
+
+// All that source still holds. The source itself keeps to the cap, so the result never outgrows it.
+QByteArray gather(ChunkSource &source)
+{
+    QByteArray bytes;
+    for (QByteArrayView chunk = source.next(); !chunk.isEmpty(); chunk = source.next())
+        bytes.append(chunk);
+    return bytes;
+}
 
 } // namespace
 
@@ -96,7 +132,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     try {
-        FileSource source(file, absolute(path));
+        DeviceSource source(file, Origin::Path, absolute(path));
         return decode(source);
     } catch (const std::bad_alloc &) {
         throw BankError(outOfMemory(absolute(path), info.st_size));
@@ -106,19 +142,14 @@
 LoadedBank readBank(QIODevice &input, const QString &name)
 {
     try {
-        QByteArray bytes;
-        QByteArray chunk(ChunkSize, Qt::Uninitialized);
-        qint64 got = 0;
-        while ((got = input.read(chunk.data(), chunk.size())) > 0) {
-            // Checked before appending, so bytes never outgrows the cap; a stream of exactly
-            // MaxBankBytes still passes.
-            if (bytes.size() + got > MaxBankBytes)
-                throw BankError(streamTooBig(name));
-            bytes.append(chunk.constData(), got);
-        }
-        if (got < 0)
-            throw BankError(streamReadFailure(name, input.errorString()));
-        return decodeBank(bytes);
+        DeviceSource source(input, Origin::Stream, name);
+        if (!canReread(input))
+            return decodeBank(gather(source));
+        // The size is known here, so a file over the cap is refused before any of it is read; one
+        // of exactly MaxBankBytes still passes.
+        if (source.size() > MaxBankBytes)
+            throw BankError(streamTooBig(name));
+        return decode(source);
     } catch (const std::bad_alloc &) {
         throw BankError(streamOutOfMemory(name));
     }
